The Esc step of the print preview test is meant to try the key up to ten times, but one missed key press already fails the whole test. Later attempts should get their turn, and a missing xdotool should be reported as such, so that a failure points at its real cause.

The loop around the Esc key allows ten attempts, and its condition stops it as soon as host.InPrintPreview() is false. The last statement in its body defeats that. QTRY_VERIFY_WITH_TIMEOUT is a check and not just a wait: when its time runs out, it records a failure and returns from the test function. The loop can therefore never reach a second attempt. Suppose the first click comes before the preview is ready to take the keyboard, so the key goes nowhere. Today the test fails with attempt still at 0, after the 1500 ms wait.

QTest::qWaitFor fits here, because it also keeps the event loop running but only returns whether the condition came true. In the same example it returns false after 1500 ms, attempt becomes 1, and the click and the key are sent again. If the preview closes this time, the loop breaks. Raising the 1500 ms limit would not help, since a lost key does not arrive later. The test is no weaker for this: QVERIFY(!host.InPrintPreview()) directly after the loop still fails if all ten attempts are used up, and the signal count of 2 is still compared.

Working retries make a second weakness worse. The result of QProcess::execute is ignored, and it is -2 when the program cannot be started. Without xdotool, the test would now go through ten useless attempts and then blame the preview. I want it to stop at the first click with a message that names xdotool. I put the call into a small helper that both the click and the key use. It reports only the -2 case. If xdotool does start but returns an error, that may be temporary, so another attempt is still worthwhile.

One edge case is a preview that closes just after the 1500 ms, when the next click is already on its way. That click and Esc then land on the page, which is probably harmless, because Esc should change nothing in the text. qWaitFor is also declared in a way that makes compilers warn about an unused result, so using its result for the break avoids that warning.

@@ -49,6 +49,13 @@
     css::uno::Reference<css::frame::XLayoutManager> layout(
         getProp<css::uno::Reference<css::uno::XInterface>>(propsOf(frame), "LayoutManager"), css::uno::UNO_QUERY_THROW);
     return layout->isVisible();
+}
+
+// Runs xdotool to its end. False when it cannot be started, which no further attempt would mend; an
+// error that it reports itself may pass, so that is left to the caller's next attempt.
+bool sendInput(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) != -2;
 }
 } // namespace
 
@@ -102,13 +109,16 @@
         // Real X input, sent from outside Qt, so the key travels the way a user's would. The click
         // at 400,300 lies inside the 900 by 700 window and comes first, to bring the keyboard to
         // the preview.
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(host.panel()->winId()),
-                           QStringLiteral("400"), QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY2(sendInput({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(host.panel()->winId()),
+                            QStringLiteral("400"), QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")}),
+                 "xdotool cannot be started");
         // Keeps the event loop running while the click is dealt with, before the key is sent.
         QTest::qWait(200);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        QTRY_VERIFY_WITH_TIMEOUT(!host.InPrintPreview(), 1500);
+        QVERIFY2(sendInput({QStringLiteral("key"), QStringLiteral("Escape")}), "xdotool cannot be started");
+        // Only a wait: QTRY_VERIFY would end the test at the first key that is missed. The check
+        // after the loop decides.
+        if (QTest::qWaitFor([&host] { return !host.InPrintPreview(); }, 1500))
+            break;
     }
     QVERIFY(!host.InPrintPreview());
     QCOMPARE(changes.size(), 2);
